Converting UTF-8 to QV_CHAR units handles ASCII eight bytes at a time only while the destination has eight free slots. Once it is nearly full, or when the call merely measures with destLength 0, the rest of an ASCII run is taken byte by byte. Measuring is how callers find the size of their buffer, so long ASCII text pays the slow path exactly there. The eight-byte step should also serve ASCII that does not fit, storing what there is room for and counting the rest. Stored units and returned counts must stay as they are.

qvCharsConvertFromUtf8 hands each run of ASCII to decodeAsciiRun, which reads a 64-bit word, tests the top bit of its eight bytes with one mask and copies all eight into the destination. It asks the Writer for space through reserve( 8 ), and reserve returns null when room_ - count_ is below 8. The break condition treats that null exactly like a byte above 127, so the fast loop ends for lack of room even if megabytes of plain ASCII follow.

What follows is the caller's inner loop, which tests one byte, calls put and increments pos until the ASCII run ends. Inside put there is a further comparison of count_ with room_ for each byte. With destLength 0 the very first reserve( 8 ) fails, so a measuring call never gets one fast step. That is the wrong way round: measuring stores nothing and should be the cheapest mode of the function.

The case is an ordinary one in this program. In qv_string_convert.cc the function is called with a fixed inline array and the limit QV___STRING_INLINE, its result is kept as a count, and it is called again with that count as the capacity. The first call probably serves short strings directly and otherwise just measures. For a long ASCII string, nearly all of that first call then runs in the slow loop.

The cause is that decodeAsciiRun mixes two questions: whether the next eight bytes are ASCII, and whether they fit. Only the first should end the run. The second belongs to the Writer, whose put already stores an item if there is room and counts it in any case. So I want the same operation for eight items, putEight, and decodeAsciiRun then breaks on the mask alone.

A smaller change would keep reserve and call put eight times whenever it returns null. That gives the right results, but it keeps a comparison and a branch per byte in the measuring case, which is the case I care about. With putEight, a full destination costs one subtraction, two failed comparisons and one addition per word. Since putEight takes over both finding the space and moving the count, reserve and advance lose their purpose. I still have to confirm that nothing else in the file calls them before I drop them.

Inside putEight, the free space is left = room_ - count_. If left is at least 8, a loop with the constant bound 8 copies the bytes, as decodeAsciiRun does today, so the compiler can still unroll or vectorise it and text that fits should lose nothing. Otherwise a second loop runs while idx < left and stores the last few items that fit. In both branches count_ grows by 8. Because left can be zero or negative, the second loop may not run at all, and then dest_ is not dereferenced and no address is computed from it. That matters because a null dest with destLength 0 is valid.

Take 40 bytes of 'a' with a null dest and destLength 0. Today the first word passes the mask, but reserve( 8 ) compares 0 with 8 and returns null, so decodeAsciiRun returns 0 and the byte loop calls put 40 times. The result is 40. With putEight, five words are accepted, left goes 0, -8, -16, -24, -32, nothing is stored, and decodeAsciiRun returns 40. The result is again 40, and the byte loop has nothing left to do.

Now take 25 bytes of ASCII and destLength 10. Today the first word is stored, two slots remain, and the byte loop takes the other 17 bytes, storing two of them. In the new form the first word is stored in full. For the second, left is 2, so two units are stored and the count becomes 16. For the third, left is -6 and only the count moves, to 24. The byte loop takes the last byte. Both ways fill the same ten slots and return 25.

Three comments have to follow. The one above decodeAsciiRun says that it goes on as long as there is room, and the one at its mask test says that the run stops when fewer than eight slots are left, which will no longer hold. The one in the caller says that the byte loop also takes a run for which dest had no room. From now on that loop gets fewer than eight bytes, either those before the next byte above 127 or those before the end of the input.

No result changes, so a test should pin equality and not speed. For ASCII of lengths around multiples of eight, with and without a multi-byte character in the middle, I would convert once with ample room and then with every destLength from 0 up to the full count. Each call must return the same count, the stored units must be a prefix of the full result, and a guard unit behind the destination must stay untouched. The capacities that leave one to seven free slots at the start of a word matter most, because they reach the partial branch of putEight.

@@ -59,17 +59,30 @@
         return count_;
     }
 
-    // Where the next items go if this many fit, otherwise null.
-    T *reserve( QV_INT items ) const
-    {
-        // Once the count has passed the room, room_ - count_ is negative, and this still gives
-        // null.
-        return room_ - count_ >= items ? dest_ + count_ : nullptr;
-    }
-
-    void advance( QV_INT items )
-    {
-        count_ += items;
+    // Takes eight bytes as eight items, with the same outcome as eight calls of put: those that
+    // fit are stored, and all eight are counted.
+    void putEight( const unsigned char *items )
+    {
+        QV_INT left = room_ - count_;
+        if ( left >= 8 )
+        {
+            // The fixed number of steps lets the compiler unroll or vectorise the copy.
+            T *dest = dest_ + count_;
+            for ( int idx = 0; idx < 8; idx++ )
+            {
+                dest[idx] = items[idx];
+            }
+        }
+        else
+        {
+            // Once the count has reached the room, left is zero or negative, and nothing is
+            // stored. A null dest_ is therefore never used.
+            for ( QV_INT idx = 0; idx < left; idx++ )
+            {
+                dest_[count_ + idx] = items[idx];
+            }
+        }
+        count_ += 8;
     }
 
   private:
@@ -148,7 +161,8 @@
     return 4;
 }
 
-// Decodes eight bytes of ASCII at a time as long as there are any and room for them. Returns the bytes taken.
+// Decodes eight bytes of ASCII at a time as long as there are any. Those that do not fit are only counted.
+// Returns the bytes taken.
 QV_INT decodeAsciiRun( Writer<QV_CHAR> *out, const unsigned char *src, QV_INT srcLength )
 {
     QV_INT taken = 0;
@@ -156,17 +170,12 @@
     {
         uint64_t word;
         memcpy( &word, src + taken, sizeof( word ) );
-        QV_CHAR *dest = out->reserve( 8 );
         // The mask tests the top bit of all eight bytes at once. The run stops at the first word
-        // with a byte above 127, or when fewer than eight slots are left in dest, and leaves the
-        // rest to the caller's byte-by-byte loop.
-        if ( ( word & 0x8080808080808080u ) != 0 || !dest )
+        // with a byte above 127 and leaves the rest to the caller's byte-by-byte loop. A lack of
+        // room does not stop it, since putEight goes on counting.
+        if ( ( word & 0x8080808080808080u ) != 0 )
             break;
-        for ( int idx = 0; idx < 8; idx++ )
-        {
-            dest[idx] = src[taken + idx];
-        }
-        out->advance( 8 );
+        out->putEight( src + taken );
         taken += 8;
     }
     return taken;
@@ -331,8 +340,8 @@
         if ( bytes[pos] < 0x80 )
         {
             pos += decodeAsciiRun( &out, bytes + pos, length - pos );
-            // Takes the ASCII that decodeAsciiRun left: fewer than eight bytes, or a run for which
-            // dest had no room, which is then only counted.
+            // Takes the ASCII that decodeAsciiRun left: the fewer than eight bytes before the next
+            // byte above 127 or before the end of the input.
             while ( pos < length && bytes[pos] < 0x80 )
             {
                 out.put( bytes[pos] );
